The header list benchmarks repeat their setup in ways that can drift apart. All five spell out the same range of sizes and the same linear fit when they are registered. Each also has to report its size for that fit in a separate statement after its loop, and two build the same list of distinct header names by hand. Please state each of these things once, so that a new benchmark or a different range cannot end up inconsistent with the rest. Benchmark names, sizes, header names, the fitted complexity and the timed work must stay as they are.

Every registration chains the same three calls: `RangeMultiplier(4)`, `Range(16, 4096)` and `Complexity(benchmark::oN)`. Two of them fit on one line and three are wrapped over four, so the repetition is easy to overlook. With those arguments each benchmark runs at 16, 64, 256, 1024 and 4096. Nothing ties the five chains together, so widening the range in one of them leaves the other four at the old sizes without any complaint from the compiler.

The second repetition is linked to the first. Asking for a fit with `Complexity(benchmark::oN)` only makes sense if the run also tells the library what n is, and each benchmark does that with `state.SetComplexityN(state.range(0))` after its timed loop. The size is therefore read once to build the input and again to report n. A new benchmark copied from one of these can easily lose that last statement, and the fit then has no useful n to work with.

The third repetition is the list of header names. `BM_SetAndReadDistinctHeaders` and `BM_RefoldExistingHeaders` both declare an empty vector and push `NameOf(i)` for every i below `state.range(0)`. Both want the same thing, n different names in order, and the single-name function exists to feed those two loops. One function that returns the whole vector says this more directly, and the `"X-Header-"` prefix can move into it.

For the registrations I use the library's own hook, `Apply`, which hands the benchmark being registered to a function. `LinearInSize` takes that pointer and makes the same three calls in the same order, so each registration becomes `BENCHMARK(...)->Apply(LinearInSize)`. A macro around `BENCHMARK` would be as short, but it would hide the registration behind a local name, and the file defines no macro so far. Shared constants for 4, 16 and 4096 would remove the repeated numbers but keep all five chains, including the repeated choice of `oN`.

For the size I add `ReportedSize`, which reads `state.range(0)`, passes it to `SetComplexityN` and returns it. A benchmark that takes its size from this function has reported it as well, so the two can no longer differ. A function that returns a value and also changes `state` deserves some suspicion, which is why the name says that the size is reported and the comment explains the reason. It takes a non-const `benchmark::State&`, so the signature shows the side effect too.

I also consider a template that receives the body as a lambda, runs the `for (auto _ : state)` loop and reports n afterwards. It would cover the same repetition, but it would put a call between the loop and the code being timed, and each benchmark would read less like an ordinary one. In a micro benchmark I would rather leave the timed loops exactly as they are, so the helpers only touch setup and registration.

The order of calls changes in one respect: n is now reported before the timed loop and not after it. `SetComplexityN` only records a number for the report, and the recorded value is the same, so the moment does not matter as long as the call happens during the run. All the new setup calls sit outside the loops, so none of this work is measured.

A run of `BM_FoldValueIntoLines` at size 16 shows this. Today it builds a value of 16 words, times the folding, and then reports 16 as n. With the new lines `ValueOfWords(ReportedSize(state))` reports 16 first and then builds the same 16 words. In `BM_RefoldExistingHeaders` at 64, the present loop produces `X-Header-0` to `X-Header-63`, and `DistinctNames(64)` returns exactly those 64 strings in that order.

`BM_ValuesOfRepeatedHeader` needs a little more care, because its loop condition calls `state.range(0)` on every pass. Putting `ReportedSize(state)` there would report the size again on each pass, which is harmless but misleading. I therefore store the size in a local `headers` before the loop and compare against that. The loop still adds two lines per pass, so at size 16 the list holds 32 lines while n stays 16, the number of repeated headers.

The parameter of `LinearInSize` is called `bench` because a parameter named `benchmark` would share its name with the namespace that `benchmark::oN` needs. Its type is `benchmark::internal::Benchmark*`, the type that functions given to `Apply` conventionally take. Despite the word internal in its name, that is the usual spelling, but it still has to be checked against the library version the build uses. All three functions belong in the unnamed namespace with the other helpers, so no name leaks out of this translation unit.

There is no behaviour of the header list to test here, so the check is the benchmark listing and its report. The listing should still contain each of the five benchmark names with the suffixes 16, 64, 256, 1024 and 4096, which makes 25 runs. The report should still give every benchmark a linear fit. If one of the fits were missing or nonsensical, the first thing to look at would be whether that benchmark gets its size through `ReportedSize`.

@@ -20,52 +20,60 @@
   return value;
 }
 
-std::string NameOf(int64_t i) { return "X-Header-" + std::to_string(i); }
+// The names of n distinct headers, in the order they are written.
+std::vector<std::string> DistinctNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) names.push_back("X-Header-" + std::to_string(i));
+  return names;
+}
+
+// The size of this run, reported as the n of its complexity as well: the fit that LinearInSize
+// asks for needs the n of every run.
+int64_t ReportedSize(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  state.SetComplexityN(size);
+  return size;
+}
+
+// Registers a benchmark at the sizes 16 to 4096, each four times the one before, and fits its
+// time to O(n). The benchmark takes its size from ReportedSize.
+void LinearInSize(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+}
 
 void BM_FoldValueIntoLines(benchmark::State& state) {
-  const std::string value = ValueOfWords(state.range(0));
+  const std::string value = ValueOfWords(ReportedSize(state));
   for (auto _ : state) {
     TIdHeaderList list;
     list.SetValue("X-Long", value);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FoldValueIntoLines)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_FoldValueIntoLines)->Apply(LinearInSize);
 
 void BM_UnfoldContinuationLines(benchmark::State& state) {
   TIdHeaderList list;
-  list.SetValue("X-Long", ValueOfWords(state.range(0)));
+  list.SetValue("X-Long", ValueOfWords(ReportedSize(state)));
   for (auto _ : state) benchmark::DoNotOptimize(list.ValueOf("x-long"));
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnfoldContinuationLines)
-    ->RangeMultiplier(4)
-    ->Range(16, 4096)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UnfoldContinuationLines)->Apply(LinearInSize);
 
 // A head of n distinct header lines written with SetValue, then every one read back by name.
 void BM_SetAndReadDistinctHeaders(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < state.range(0); ++i) names.push_back(NameOf(i));
+  const std::vector<std::string> names = DistinctNames(ReportedSize(state));
   TIdHeaderList list(1024);
   for (auto _ : state) {
     list.Clear();
     for (const std::string& name : names) list.SetValue(name, "some value, with a comma");
     for (const std::string& name : names) benchmark::DoNotOptimize(list.ValueOf(name));
   }
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetAndReadDistinctHeaders)
-    ->RangeMultiplier(4)
-    ->Range(16, 4096)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SetAndReadDistinctHeaders)->Apply(LinearInSize);
 
 // Every header of a head of n lines rewritten with a value that folds differently, so lines
 // move after each write.
 void BM_RefoldExistingHeaders(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < state.range(0); ++i) names.push_back(NameOf(i));
+  const std::vector<std::string> names = DistinctNames(ReportedSize(state));
   const std::string folded = ValueOfWords(2);
   for (auto _ : state) {
     TIdHeaderList list;
@@ -73,14 +81,14 @@
     for (const std::string& name : names) list.SetValue(name, folded);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefoldExistingHeaders)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_RefoldExistingHeaders)->Apply(LinearInSize);
 
 // A reply that repeats one header n times, each with a continuation line.
 void BM_ValuesOfRepeatedHeader(benchmark::State& state) {
   TIdHeaderList list(1024);
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  const int64_t headers = ReportedSize(state);
+  for (int64_t i = 0; i < headers; ++i) {
     list.Add("Set-Cookie: id" + std::to_string(i) + "=value; path=/");
     list.Add("  ; domain=example.com");
   }
@@ -89,12 +97,8 @@
     list.ValuesOf("set-cookie", values);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValuesOfRepeatedHeader)
-    ->RangeMultiplier(4)
-    ->Range(16, 4096)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ValuesOfRepeatedHeader)->Apply(LinearInSize);
 
 }  // namespace
 }  // namespace pelmorix
